The second look of a review preparation compares just the kind of thing at each planned path: absent, folder, file or link. If a file that the plan creates over, replaces or removes is swapped for another file, or rewritten in place, while the review is being prepared, the review is still sealed around something that is gone. Preparation should end with a capture error in these cases, and the text should say whether the target was replaced or modified. Paths that a plan keeps or uses as a container should behave as today, and so should activity inside an existing folder.

The first look stores an OccupancyRecord for each file effect, and the second look reads the path again and compares one value, the Occupancy. That enum knows Absent, Directory, File and Link. Any change that stays within one of those values is therefore invisible to the loop over the records, which is the whole of the problem.

The witness recheck that runs before that loop does not close the gap for files. As the present comment says, a single file is witnessed only through its folder, so the recheck proves that the folder is the same and says nothing about the file inside it. That is the reason the record loop exists, and it is also why the loop is the right place for a stricter comparison.

Take a Replace effect on a single file of 4096 bytes with a low file id of 71. Between the looks another installer deletes it and puts a file of 5120 bytes with id 72 under the same name. Today seen is Occupancy::File, now is Occupancy::File, the condition now != record.occupancy is false, and the review goes on to be sealed. With the new comparison the occupancies still agree, but the identities differ, and the preparation ends with "target was replaced during preparation".

The second example is a rewrite in place. The file keeps id 71 and its 4096 bytes, and only its last write time moves. Today this passes for the same reason as before. In the new code the identity check passes, the write times differ, and the error reads "target was modified during preparation". The two texts are separate because they tell the user different things: something else now has the name, or some program is still writing to it.

The data for this is already paid for. platform::stat_path returns a FileInfo with identity, size and last_write_time next to the kind and attributes, and observe_path_occupancy throws all of that away after deriving the Occupancy. I keep those fields in a small PathReading, so the look needs no additional disk access, and the occupancy and the identity always come from the same call. Taking the identity through a separate query would open a window of its own between the two answers.

observe_path_occupancy is declared in the header with a fixed result, so its signature stays. Its body moves into read_path and occupancy_of, and the public function returns the occupancy of the reading. The mapping of file_not_found and path_not_found to Absent, the text for other failures, and the rule that a reparse point is tested before a directory all move over as they are. A PathReading made by default is Absent with zeros, which is exactly what a missing path should give.

Not every effect should get the strict comparison. A Keep effect may sit on user data that a running application saves at any moment, and the plan does not intend to touch it, so ending the preparation over a new write time would be wrong. Container does not claim its path either. The findings code already draws this line with the local acts, which is true for Create, Replace and Remove. I turn that condition into claims_path and use it both for UnrecognizedFiles and for the record, so the two rules cannot drift apart.

The record has a flag field that is always filled with 0 and that the second look does not use. It gives way to claimed, which carries the answer of claims_path from the first look to the second. Storing the bool is simpler than storing the EffectKind, because the comparison has no use for the difference between Create and Remove.

Folders need a softer rule than files. The write time of a folder moves whenever an entry is added or removed directly inside it, so an application that drops a log file into its own folder between the looks would make a removal of that application fail to prepare. For Occupancy::Directory I therefore compare the identity and stop there. For a tree, the witness taken at its own path probably notices a swapped folder first and reports its own text. The identity check matters mainly where a single file is planned and a folder sits in its place, since no witness is asked for at that path itself.

Links go through the same comparison as files. stat_path is called with follow_links set to false, so the identity, size and write time belong to the link. A link that is deleted and made again, perhaps with another target, is then reported as replaced or at least as modified. A change in the file behind the link is not reported, which is consistent with a reading that never follows it.

The order of the tests in difference_from matters for callers. A changed Occupancy is tested first and keeps the text "target occupancy changed during preparation", so a file or a folder that appears at a free path gives the error it gives now. Absent on both looks returns before any identity is compared. That early return is not strictly needed, since both readings hold zeros, but it states the intent.

An alternative is to hold each claimed file open from the first look on, as witnesses do with folders. That costs a handle per file from a budget that the whole review shares, and an open handle on a file can disturb the program that owns it. Hashing the content is stronger than a write time, but it reads whole files during preparation. Identity, size and write time are enough for noticing that something happened between two looks, and they come at no cost.

Both passes of the second look move into confirm_first_look, witnesses first and then records, in the order they have now. It returns a tl::expected<void, PlanError>, and observe_target_occupancy hands its error on before sealing. One thing still has to be checked, namely that stat_path fills the identity on every system. If it left zeros there, the identities would compare as equal and a swap would be recognised only by its size or write time. No unchanged file would be refused because of it.

Tests can use the hook that runs between the looks. One case should swap a planned file for another file and expect the replaced text. Another should keep the file and change its length, expecting the modified text; a different length is safer there than relying on the resolution of the clock. A Keep effect on a file rewritten in the same way must still give a review, and so must a Replace on a tree whose folder gains an entry. The cases where a file or a folder appears at a free path should keep their present expectations.

@@ -4,7 +4,9 @@
  * registration effect touches no disk, and both end as an ObservedEffect inside a ReviewTarget.
  * One witness cache and one list of occupancy records span all plans, so the handle and byte
  * budgets hold for the whole review. The second look goes through that same cache and list, and
- * the first difference or failure ends the preparation with an error.
+ * the first difference or failure ends the preparation with an error. A path that an effect
+ * creates, replaces or removes must still hold the same object, and a file or link there must be
+ * unmodified; at any other planned path only the kind of occupant is compared.
  */
 #include "native/planning/occupancy.h"
 
@@ -23,6 +25,10 @@
 
 constexpr std::string_view kNoParentText = "file target has no parent";
 constexpr std::string_view kOccupancyChangedText = "target occupancy changed during preparation";
+// The kind of occupant is the same, but it is another object.
+constexpr std::string_view kTargetReplacedText = "target was replaced during preparation";
+// The object is the same, but it was written to.
+constexpr std::string_view kTargetModifiedText = "target was modified during preparation";
 
 PlanError capture_error(std::string text) { return PlanError::with(PlanErrorKind::Capture, std::move(text)); }
 
@@ -43,11 +49,43 @@
   return parsed ? parsed->components.size() + 1 : 1;
 }
 
+// One reading of one path. When the path is Absent, the other fields keep their zeros. A reading
+// never follows a link, so for a Link they describe the link and not what it leads to.
+struct PathReading {
+  Occupancy occupancy = Occupancy::Absent;
+  platform::FileIdentity identity;
+  std::uint64_t size = 0;
+  std::uint64_t last_write_time = 0;
+};
+
+Occupancy occupancy_of(const platform::FileInfo& info) {
+  // Must come before the directory test: a junction is a reparse point on a folder and could
+  // otherwise pass as a plain Directory.
+  if (info.kind == platform::FileKind::SymbolicLink || (info.attributes & platform::file_attribute::reparse_point)) {
+    return Occupancy::Link;
+  }
+  return info.kind == platform::FileKind::Directory ? Occupancy::Directory : Occupancy::File;
+}
+
+// Asks the disk once, so the occupancy and the other fields always describe the same object.
+PlanResult<PathReading> read_path(const platform::Machine& machine, std::string_view path) {
+  auto info = platform::stat_path(machine, path, false);
+  if (!info) {
+    const auto code = info.error().code;
+    // Windows reports path_not_found when a folder above is missing and file_not_found when only
+    // the last name is; either way nothing occupies the path.
+    if (code == platform::win32::file_not_found || code == platform::win32::path_not_found) return PathReading{};
+    return tl::make_unexpected(capture_error(transaction::io_error_message(info.error())));
+  }
+  return PathReading{occupancy_of(*info), info->identity, info->size, info->last_write_time};
+}
+
 // What the first look saw at one path, kept so that the second look can compare against it.
 struct OccupancyRecord {
   std::string path;
-  std::uint8_t flag = 0;
-  Occupancy occupancy = Occupancy::Absent;
+  // Whether the effect claims the path. Without a claim only the occupancy is compared.
+  bool claimed = false;
+  PathReading first;
 };
 
 // Compares the shared pointers, not the witnesses behind them. That is enough because the cache
@@ -59,6 +97,35 @@
   list.push_back(w);
 }
 
+// Whether an effect of this kind acts on what is at its path. Container and Keep do not: a folder
+// may be shared with others, and a kept file may be written by its application at any time.
+bool claims_path(EffectKind kind) {
+  switch (kind) {
+    case EffectKind::Create:
+    case EffectKind::Replace:
+    case EffectKind::Remove:
+      return true;
+    case EffectKind::Container:
+    case EffectKind::Keep:
+      return false;
+  }
+  return false;
+}
+
+// The text of the first difference between the record and a later reading of its path, none when
+// the later reading confirms the record.
+std::optional<std::string_view> difference_from(const OccupancyRecord& record, const PathReading& now) {
+  const PathReading& first = record.first;
+  if (now.occupancy != first.occupancy) return kOccupancyChangedText;
+  if (!record.claimed || first.occupancy == Occupancy::Absent) return std::nullopt;
+  if (now.identity != first.identity) return kTargetReplacedText;
+  // The write time of a folder moves with every entry added to it or removed from it, so being
+  // the same folder is enough.
+  if (first.occupancy == Occupancy::Directory) return std::nullopt;
+  if (now.size != first.size || now.last_write_time != first.last_write_time) return kTargetModifiedText;
+  return std::nullopt;
+}
+
 // A link fits neither shape. Absent fits neither as well, so the caller has to rule it out first.
 bool fits_shape(InstallShape shape, Occupancy o) {
   return shape == InstallShape::SingleFile ? o == Occupancy::File : o == Occupancy::Directory;
@@ -69,15 +136,16 @@
   const auto& file = *effect.as_file();
   // This reading decides the findings and which witnesses are taken, and it is recorded at once
   // for the second look.
-  const Occupancy seen = ORVANE_TRY(observe_path_occupancy(machine, file.path));
-  records.push_back({file.path, 0, seen});
+  const PathReading reading = ORVANE_TRY(read_path(machine, file.path));
+  const Occupancy seen = reading.occupancy;
+  const bool claimed = claims_path(file.kind);
+  records.push_back({file.path, claimed, reading});
   std::vector<PlanFinding> findings{PlanFinding::OwnershipUnverified};
   const bool single = file.shape == InstallShape::SingleFile;
   if (single) findings.push_back(PlanFinding::FileIdentitiesUnverified);
   // Container and Keep are left out: they do not claim the path, so something already there is not
   // reported as unrecognized.
-  const bool acts = file.kind == EffectKind::Create || file.kind == EffectKind::Replace || file.kind == EffectKind::Remove;
-  if (acts && seen != Occupancy::Absent && !file.binding) findings.push_back(PlanFinding::UnrecognizedFiles);
+  if (claimed && seen != Occupancy::Absent && !file.binding) findings.push_back(PlanFinding::UnrecognizedFiles);
   // Container is tested here, unlike above; only Keep is exempt. A tree planned where a plain file
   // now sits gets this finding, and so does any link.
   if (file.kind != EffectKind::Keep && seen != Occupancy::Absent && !fits_shape(file.shape, seen)) {
@@ -117,6 +185,25 @@
                                  static_cast<std::uint8_t>(seen), std::move(findings));
   if (!observed) return refuse(PlanError::prepared(observed.error()));
   return std::move(*observed);
+}
+
+// The second look. Witnesses are rechecked first, then the recorded paths. The second pass is
+// needed because a single file is witnessed only through its folder: a file that appears, is
+// replaced or is modified there leaves the folder's witness valid.
+tl::expected<void, PlanError> confirm_first_look(const platform::Machine& machine, const WitnessCache& cache,
+                                                 const std::vector<OccupancyRecord>& records) {
+  for (const auto& [path, witness] : cache.entries) {
+    if (auto again = transaction::recheck_destination_witness(machine, *witness); !again) {
+      return tl::make_unexpected(capture_error(transaction::io_error_message(again.error())));
+    }
+  }
+  for (const auto& record : records) {
+    const PathReading now = ORVANE_TRY(read_path(machine, record.path));
+    if (const auto difference = difference_from(record, now)) {
+      return tl::make_unexpected(capture_error(std::string(*difference)));
+    }
+  }
+  return {};
 }
 
 // Passes a null witness and occupancy 0, a number no Occupancy value has. The effect must not be a
@@ -140,20 +227,8 @@
 }  // namespace
 
 PlanResult<Occupancy> observe_path_occupancy(const platform::Machine& machine, std::string_view path) {
-  auto info = platform::stat_path(machine, path, false);
-  if (!info) {
-    const auto code = info.error().code;
-    // Windows reports path_not_found when a folder above is missing and file_not_found when only
-    // the last name is; either way nothing occupies the path.
-    if (code == platform::win32::file_not_found || code == platform::win32::path_not_found) return Occupancy::Absent;
-    return tl::make_unexpected(capture_error(transaction::io_error_message(info.error())));
-  }
-  // Must come before the directory test: a junction is a reparse point on a folder and could
-  // otherwise pass as a plain Directory.
-  if (info->kind == platform::FileKind::SymbolicLink || (info->attributes & platform::file_attribute::reparse_point)) {
-    return Occupancy::Link;
-  }
-  return info->kind == platform::FileKind::Directory ? Occupancy::Directory : Occupancy::File;
+  const PathReading reading = ORVANE_TRY(read_path(machine, path));
+  return reading.occupancy;
 }
 
 PlanResult<SharedWitness> witness_for_path(const platform::Machine& machine, WitnessCache& cache, std::string_view path) {
@@ -213,16 +288,9 @@
     targets.push_back(std::move(target));
   }
   if (between_looks) between_looks();
-  // Witnesses are rechecked first, then occupancy. The second pass is needed because a single file
-  // is witnessed only through its folder; a path that was Absent and is now a File fails there.
-  for (const auto& [path, witness] : cache.entries) {
-    if (auto again = transaction::recheck_destination_witness(machine, *witness); !again) {
-      return tl::make_unexpected(capture_error(transaction::io_error_message(again.error())));
-    }
-  }
-  for (const auto& record : records) {
-    const Occupancy now = ORVANE_TRY(observe_path_occupancy(machine, record.path));
-    if (now != record.occupancy) return tl::make_unexpected(capture_error(std::string(kOccupancyChangedText)));
+  // Nothing is sealed unless the disk still shows what the first look saw.
+  if (auto confirmed = confirm_first_look(machine, cache, records); !confirmed) {
+    return tl::make_unexpected(confirmed.error());
   }
   // The context goes last, and nothing may read plans after this.
   auto sealed = seal_prepared_review(std::move(plans.settings), std::move(plans.settings_revision), std::move(targets),
